The page tests for the music preview use the same player opacity, fade style and lyrics scroll delay as the program falls back on by itself. A page that ignored the member's choices would therefore still pass. Please check pages where these three settings differ from the defaults, and also a shown player with a limited play count, so that lost settings are noticed.

The expected pages are put together from small helpers, and two of them have the settings fixed inside their markup. `marquee()` always writes a scroll delay of 3000, and `player()` always writes opacity 50, style 0 and loop -1. Their comments say that these numbers repeat items 6, 1, 2 and 0 of `items()`. The trouble is that `LyricsStyleValues` in the program has the defaults "50", "0" and "3000" for opacity, opacity style and scroll delay. For those three settings, a matching page does not show whether the value came from the list or from the fallback. The play count is different, because its default is "1" and the expected loop is -1, but the embed is still compared with that one value alone.

Take item 1 set to "80" and item 2 set to "2". Today no call to `player()` can describe the resulting page, because the helper returns `opacity=50,style=0` whatever the case changes. With the two values as parameters, the expected cell reads `opacity=80,style=2`, and a page that fell back on the defaults would differ from it. Likewise, with item 6 set to "500" the expected marquee carries `scrolldelay="500"`, where the present helper can only produce 3000.

I give both helpers trailing parameters whose defaults are the values they write now. The existing calls then keep their meaning and their expected bytes, and `plainLettering()` already handles its colour this way. Changing the values in `items()` itself would also separate them from the program's defaults, but it would shift the expected text of many cases at once, and a failure would say less about its cause. Patching the finished string inside a case would be shorter, but it would hide which item belongs to which part of the markup.

One case changes items 0, 1 and 2 together while the player is shown and the member is listening. The three numbers 3, 80 and 2 are all different, so two of them being swapped would also show up. The scroll delay gets two cases, because the lyrics appear in two layouts: with height 168 above a shown player and with height 210 when the player is hidden. Neither of these cases is listening, so the first expects autostart "false" and the second needs no background sound tag. I choose 80 and 500 because the dialog offers both, as 80% and as half a second.

The comparison stays byte for byte, so the rebuilt literals in `player()` must join without an extra or missing space, above all between the closing bracket of the filter and the embed's `src`. The existing cases with a shown player guard that, since they go through the same helper with its defaults. The comments on both helpers have to change too, because the numbers are no longer fixed in the markup. Nothing in the program itself needs to change: the cases state what `BuildMusicPlayerBlock` is already documented to do, which is to build the block from the dialog's items.

@@ -96,12 +96,14 @@
     }
 
     // The height is the part of the 210 pixel cell left to the lyrics: 210 with the player hidden,
-    // or 210 - 42 = 168 above a shown player. The scroll delay of 3000 equals item 6 of items().
-    static QString marquee(const QString& height, const QString& lettering)
+    // or 210 - 42 = 168 above a shown player. The scroll delay is item 6, by default the 3000 of
+    // items(); a case that changes the item passes its own.
+    static QString marquee(const QString& height, const QString& lettering,
+                           const QString& delay = QStringLiteral("3000"))
     {
         return QStringLiteral("<marquee align=\"left\" behavior=\"scroll\" direction=\"up\" height=\"") + height +
-               QStringLiteral("\" width=\"240\" scrollamount=\"15\" scrolldelay=\"3000\" onMouseOut=\"this.start()\" "
-                              "onMouseOver=\"this.stop()\">") +
+               QStringLiteral("\" width=\"240\" scrollamount=\"15\" scrolldelay=\"") + delay +
+               QStringLiteral("\" onMouseOut=\"this.start()\" onMouseOver=\"this.stop()\">") +
                lettering + QStringLiteral("</marquee>");
     }
     // This is the lettering for item 7 "0"; the shadow and glow cases write their own markup
@@ -130,13 +132,17 @@
                               "     <td width=\"20\" height=\"210\"></td>\r     <td width=\"240\">") +
                lyricsCell + QStringLiteral("</td>\r     <td width=\"20\"></td>\r   </tr>\r</table>");
     }
-    // The opacity 50, style 0 and loop -1 repeat items 1, 2 and 0 of items(). Autostart is the one
-    // part that varies, following the listen switch: "true" when listening, "false" otherwise.
-    static QString player(const QString& start)
-    {
-        return QStringLiteral("<td height=\"42\" colspan=\"3\" style=\"FILTER: alpha (opacity=50,style=0)\"><embed "
-                              "src=\"http://m.example/a.wma\" width=280 height=42 type=audio/mpeg loop=\"-1\" autostart=\"") +
-               start + QStringLiteral("\" volume=\"0\"></td>");
+    // Autostart follows the listen switch: "true" when listening, "false" otherwise. The opacity,
+    // style and loop are items 1, 2 and 0, by default the 50, 0 and -1 of items(); a case that
+    // changes those items passes its own.
+    static QString player(const QString& start, const QString& opacity = QStringLiteral("50"),
+                          const QString& style = QStringLiteral("0"), const QString& loop = QStringLiteral("-1"))
+    {
+        return QStringLiteral("<td height=\"42\" colspan=\"3\" style=\"FILTER: alpha (opacity=") + opacity +
+               QStringLiteral(",style=") + style +
+               QStringLiteral(")\"><embed "
+                              "src=\"http://m.example/a.wma\" width=280 height=42 type=audio/mpeg loop=\"") +
+               loop + QStringLiteral("\" autostart=\"") + start + QStringLiteral("\" volume=\"0\"></td>");
     }
 
     // Writes the page and returns the file's bytes.
@@ -174,6 +180,21 @@
          page({}, twoRows(marquee(QStringLiteral("168"), plainLettering()), player(QStringLiteral("true"))))},
         {"player shown without listening", {}, false,
          page({}, twoRows(marquee(QStringLiteral("168"), plainLettering()), player(QStringLiteral("false"))))},
+        // The opacity, style and delay of items() are also the program's own defaults, so only
+        // other values show that the page takes them from the items.
+        {"player shown with its own opacity, style and play count",
+         {{0, QStringLiteral("3")}, {1, QStringLiteral("80")}, {2, QStringLiteral("2")}},
+         true,
+         page({}, twoRows(marquee(QStringLiteral("168"), plainLettering()),
+                          player(QStringLiteral("true"), QStringLiteral("80"), QStringLiteral("2"),
+                                 QStringLiteral("3"))))},
+        {"player shown, lyrics with their own scroll delay", {{6, QStringLiteral("500")}}, false,
+         page({}, twoRows(marquee(QStringLiteral("168"), plainLettering(), QStringLiteral("500")),
+                          player(QStringLiteral("false"))))},
+        {"player hidden, lyrics with their own scroll delay",
+         {{6, QStringLiteral("500")}, {11, QStringLiteral("0")}},
+         false,
+         page({}, oneRow(marquee(QStringLiteral("210"), plainLettering(), QStringLiteral("500"))))},
         {"player hidden, listening, three plays",
          {{11, QStringLiteral("0")}, {0, QStringLiteral("3")}},
          true,
